The portable shortest text of a real depends on the locale. When LC_NUMERIC uses a decimal comma, the code keeps the comma as one of the digits, so `ShortestTextPortable` returns "0" for 0.5 and `ScientificTextPortable` returns "e+00". These functions promise the same text as `std::to_chars`, which ignores the locale, so written data is silently wrong. Make both functions give the same text whatever decimal point the locale uses, and leave the text they give under the "C" locale unchanged. The work should also stop building `std::string` objects for every candidate it tries.

`Nearest` prints the value with `%.*e` and collects the characters before the 'e', dropping only '.'. But `snprintf` writes the decimal point of the current LC_NUMERIC locale. Under a comma locale, 0.5 printed to 17 digits is "5,0000000000000000e-01", and the comma goes into `d`. `Digits` then holds 18 characters, one of which is not a digit, and the later steps all assume that `d` contains only digits.

The first consequence is in the candidate loop, which requires `x.d.size() == size_t(count)`. With the comma inside, the nearest digits and both of their neighbours are one character too long, so no count above 1 can succeed. `Step` makes this worse: stepping down from those digits turns the zeros into nines and then decrements the comma itself. What reaches `Put` is probably a default `Digits`, with an empty `d` and an exponent of 0.

With such a `Digits`, `Put` still produces something that looks plausible. For 0.5, `n` is 0 and `e` is 0, so the whole-number branch is taken and `%.0f` gives "0", while the scientific text is "e+00" with no digits at all. The fixed text is shorter, so 0.5 is written as "0", and a caller who asks for scientific notation gets "e+00". For 12345.678 the fixed text is "12346", which is longer than "e+00", so even the shortest form comes out as "e+00".

Filtering the comma out of `Nearest` would not be enough. `ReadsBackAs` builds its text with a literal "." between the first digit and the rest, then passes it to `ReadBack`, which is probably a thin wrapper over `strtod` and `strtof`. Those functions expect the locale's point as well, so under a comma locale "5.0000000000000000e-1" would stop at the dot and read as 5. Both directions have to stop relying on the decimal point.

I could ask `localeconv` for the current point and use it in both places, or switch LC_NUMERIC to "C" around the work. The first keeps the dependence and has to cope with a point that is more than one byte long. The second changes state for the whole process while other threads may be formatting numbers. Neither is attractive when the point carries no information here: the exponent already says where it belongs.

So I hold the digits as a whole number. `Digits` gets an `unsigned long long` called `whole`, the number of its digits in `count`, and the same `exponent` of the first digit as before. Seventeen decimal digits fit easily in 64 bits. `Nearest` takes only characters from '0' to '9', which drops a dot, a comma or a multi-byte point alike. `ReadsBackAs` prints the whole number followed by an exponent lowered by `count - 1`, so the text it reads back contains no point.

The numeric value of that text is the same as before. For 0.5 at 17 digits it is "50000000000000000e-17" where the old text was "5.0000000000000000e-1". A correctly rounding `strtod` must return the same double for both spellings, and the approach already relies on correct rounding. So under the "C" locale the same candidates pass and fail as before. The size and leading-zero checks in the loop become unnecessary, because `Nearest` and `Step` always give exactly `count` digits with a nonzero first digit.

`Step` becomes ordinary arithmetic, with two boundaries to respect. Going up, 999 with a count of 3 becomes 1000, which equals `PowerOfTen(3)`, so I divide by ten and raise the exponent. Going down, 100 becomes 99, so I append a 9 to get 999 and lower the exponent. With a single digit the same code turns 9 into 1 with a higher exponent, and 1 into 9 with a lower one. These are the results the character loops give.

Trailing zeros are removed by dividing `whole` by ten and lowering `count`. The exponent stays, because it belongs to the first digit and not the last. For 0.5 this leaves 5, a count of 1 and an exponent of -1, the same digits the string version gives under the "C" locale.

`Put` currently builds both notations as strings and throws one away. For the smallest subnormal double, whose shortest digits are 5e-324, that means a fixed text of 326 characters that can never win. The lengths follow directly from `n` and `e`, so I compare them first and format only the winner into a local buffer. The rule is unchanged: fixed wins on a tie, and `scientific` forces the other form. For 0.5 the lengths are 3 and 5, so the result is "0.5", and the forced form is "5e-01".

One length needs care. For a whole number I count `e + 1` characters, while the present code measures the output of `%.0f`. These can differ: the double nearest to 1e23 is slightly below it and prints with 23 digits, although its shortest digits are a 1 with an exponent of 23. The scientific text "1e+23" has 5 characters, so it wins under either count. The counts can disagree only when the shortest digits are a lone 1 at a power of ten the type cannot hold exactly, and scientific always wins there. The size I copy is still the one `snprintf` returns.

The local buffer is large enough. Fixed notation is chosen only if it is no longer than the scientific text, and 17 digits, a point and an exponent such as "e+308" make 23 characters. That also removes the need for the special case that avoids printing a huge magnitude, because `%.0f` now runs only when the whole number is short. The points in the output come from string literals in `Put`, and `%.0f` prints none, so the locale cannot reach the result.

With this, the `std::string` objects disappear from the digits, the read-back text and the final text. The search tries several counts with up to three candidates each, and 17 digits are too long for the small-string buffer of some standard libraries, so this probably saves a fair number of allocations per value. The `<string>` include gives way to `<initializer_list>`, which the loop over a braced list needs. The signatures stay as they are, so `PutShortestText` and `PutScientificText` need no change in builds that fall back to these functions.

A test should set LC_NUMERIC to a comma locale when the system has one, then compare both functions with `std::to_chars` for 0.5, 12345.678, 0.1f and a negative value. Under the "C" locale the useful cases are powers of two and of ten, where `Step` carries or borrows, along with the largest finite double, the smallest subnormal and 1e23. For 12345.678 the new code has 12345678 with a count of 8 and an exponent of 4, so the lengths are 9 and 13 and the text is "12345.678". The existing test already calls both functions, so these cases probably fit beside it.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <initializer_list>
 
 namespace bplist {
 
@@ -27,21 +27,31 @@
   }
 }
 
-// Significant digits and the exponent of the first one: the value is
-// d[0].d[1]... times ten to the `exponent`.
+// Significant digits, held as a whole number of `count` digits (17 at most)
+// whose first is not 0, and the exponent of the first one: 125 with a count
+// of 3 and an exponent of 0 is 1.25. No decimal point is kept, since snprintf
+// and strtod take theirs from the locale.
 struct Digits {
-  std::string d;
+  unsigned long long whole = 0;
+  int count = 0;
   int exponent = 0;
 };
+
+constexpr unsigned long long PowerOfTen(int n) {
+  unsigned long long power = 1;
+  while (n-- > 0) power *= 10;
+  return power;
+}
 
 // The `count` digits nearest to v (positive, finite), correctly rounded.
 Digits Nearest(double v, int count) {
   char text[kMaxShortestText + 16];
   std::snprintf(text, sizeof text, "%.*e", count - 1, v);
   Digits out;
+  out.count = count;
   const char* e = std::strchr(text, 'e');
   for (const char* p = text; p < e; ++p)
-    if (*p != '.') out.d += *p;
+    if (*p >= '0' && *p <= '9') out.whole = out.whole * 10 + unsigned(*p - '0');
   out.exponent = std::atoi(e + 1);
   return out;
 }
@@ -49,34 +59,26 @@
 // Moves the digits one unit of their last place up or down; the exponent
 // follows a carry (9.99 to 10.0) or a borrow (1.00 to 0.999).
 Digits Step(Digits x, int direction) {
-  std::string& d = x.d;
   if (direction > 0) {
-    size_t i = d.size();
-    while (i > 0 && d[i - 1] == '9') d[--i] = '0';
-    if (i == 0) {
-      d.insert(d.begin(), '1');
-      d.pop_back();
+    if (++x.whole == PowerOfTen(x.count)) {
+      x.whole /= 10;
       ++x.exponent;
-    } else {
-      ++d[i - 1];
     }
-  } else {
-    size_t i = d.size();
-    while (i > 0 && d[i - 1] == '0') d[--i] = '9';
-    if (i > 0) --d[i - 1];
-    if (d[0] == '0') {  // 1.00 became 0.99: one digit more at the bottom
-      d.erase(d.begin());
-      d += '9';
-      --x.exponent;
-    }
+  } else if (--x.whole < PowerOfTen(x.count - 1)) {
+    // 1.00 became 0.99: one digit more at the bottom
+    x.whole = x.whole * 10 + 9;
+    --x.exponent;
   }
   return x;
 }
 
+// The text read back is the whole number and an exponent, without a decimal
+// point that the locale could refuse.
 template <typename Real>
 bool ReadsBackAs(const Digits& x, Real v) {
-  std::string text = x.d.substr(0, 1) + "." + x.d.substr(1) + "e" + std::to_string(x.exponent);
-  return ReadBack<Real>(text.c_str()) == v;
+  char text[kMaxShortestText + 8];
+  std::snprintf(text, sizeof text, "%llue%d", x.whole, x.exponent - (x.count - 1));
+  return ReadBack<Real>(text) == v;
 }
 
 // The shortest digits that read back as v, the nearest to v among them.
@@ -89,7 +91,7 @@
   auto found = [v](int count, Digits* out) {
     Digits nearest = Nearest(double(v), count);
     for (const Digits& x : {nearest, Step(nearest, -1), Step(nearest, +1)}) {
-      if (x.d.size() == size_t(count) && x.d[0] != '0' && ReadsBackAs(x, v)) {
+      if (ReadsBackAs(x, v)) {
         *out = x;
         return true;
       }
@@ -109,7 +111,10 @@
       low = mid + 1;
     }
   }
-  while (best.d.size() > 1 && best.d.back() == '0') best.d.pop_back();
+  while (best.count > 1 && best.whole % 10 == 0) {
+    best.whole /= 10;
+    --best.count;
+  }
   return best;
 }
 
@@ -119,26 +124,29 @@
 // length is the same. With `scientific` the scientific text is written
 // whatever its length.
 char* Put(char* first, bool negative, double magnitude, const Digits& x, bool scientific) {
-  const std::string& d = x.d;
-  int n = int(d.size()), e = x.exponent;
-  std::string fixed;
-  if (e < 0) {
-    fixed = "0." + std::string(size_t(-e - 1), '0') + d;
+  int n = x.count, e = x.exponent;
+  char d[kMaxShortestText];
+  std::snprintf(d, sizeof d, "%llu", x.whole);
+  char exponent[16];  // "e", a sign and the digits of any int
+  int exponentSize =
+      std::snprintf(exponent, sizeof exponent, "e%c%02d", e < 0 ? '-' : '+', e < 0 ? -e : e);
+  // The lengths decide first, so that only the text that fits is written.
+  int scientificSize = n + (n > 1 ? 1 : 0) + exponentSize;
+  int fixedSize = e < 0 ? n + 1 - e : e >= n - 1 ? e + 1 : n + 1;
+  char text[kMaxShortestText + 8];
+  int size = 0;
+  if (scientific || fixedSize > scientificSize) {
+    size = std::snprintf(text, sizeof text, "%.1s%s%s%s", d, n > 1 ? "." : "", d + 1, exponent);
+  } else if (e < 0) {
+    size = std::snprintf(text, sizeof text, "0.%0*llu", n - e - 1, x.whole);
   } else if (e >= n - 1) {
-    char exact[kMaxShortestText + 8];
-    std::snprintf(exact, sizeof exact, "%.0f", e < int(kMaxShortestText) ? magnitude : 0.0);
-    fixed = e < int(kMaxShortestText) ? exact : std::string(size_t(e) + 1, '0');
+    size = std::snprintf(text, sizeof text, "%.0f", magnitude);
   } else {
-    fixed = d.substr(0, size_t(e) + 1) + "." + d.substr(size_t(e) + 1);
+    size = std::snprintf(text, sizeof text, "%.*s.%s", e + 1, d, d + e + 1);
   }
-  char exponent[16];  // "e", a sign and the digits of any int
-  std::snprintf(exponent, sizeof exponent, "e%c%02d", e < 0 ? '-' : '+', e < 0 ? -e : e);
-  std::string scientificText = d.substr(0, 1) + (n > 1 ? "." + d.substr(1) : "") + exponent;
-  const std::string& text =
-      !scientific && fixed.size() <= scientificText.size() ? fixed : scientificText;
   if (negative) *first++ = '-';
-  std::memcpy(first, text.data(), text.size());
-  return first + text.size();
+  std::memcpy(first, text, size_t(size));
+  return first + size;
 }
 
 template <typename Real>
